A halftone region is refused as damaged when any grid cell holds a value that names no pattern, even if that cell lies wholly outside the region and could not change a pixel. A picture that could be drawn completely is lost that way. Such a value should count as damage only when the cell's pattern would touch the region; for cells wholly outside, it should be ignored. When the region is still refused for this reason, the message should also give the cell's column and row in the grid, so that the bad value can be found.

The loop that places the patterns builds `value` from the bit planes and compares it with `patterns`. If `value` is too large, it calls `Damaged` at once, before it works out where the cell lies. The position is only computed afterwards, as arguments to `region.compose`. So a bad value in a cell that cannot paint anything refuses the region just like one in the middle of the picture.

That is stricter than the result requires. `compose` drops whatever falls outside the bitmap, so a cell that misses the region contributes no pixel, whichever pattern it names. The grid can easily have such cells, because its origin and vectors are free and a slanted grid has to overhang a rectangular region in order to cover it. An encoder that does not use the skip bitmap probably has little reason to choose those values with care. There is also an inconsistency: when the skip bitmap is in use, a skipped cell reads 0 in every plane, so the same cell can never cause a refusal.

The condition for missing the region already exists, written out in the loop that fills the skip bitmap. I move it into a helper, `MissesRegion`, beside `GridX` and `GridY`, and use it in both loops. The two loops must agree on what outside means, and a second copy of four comparisons could drift from the first. The helper takes `x` and `y` instead of the cell indices, so the placing loop can compute the position once and use it for both the test and `compose`. The remark about x = -8 and x = -7 moves with the condition.

I considered replacing an oversized value with the last pattern. That would also rescue these files, but it would paint a guessed pattern inside the region and hide real damage, so I reject it. I also considered filling the skip bitmap for every region. That would be wrong, because the skip bitmap changes which pixels the generic decoding reads from the coded data, and a stream coded without it would then decode to other values. The check therefore belongs after the planes are decoded, where it cannot affect them.

In the placing loop I only ask `MissesRegion` once `value >= patterns` holds. Cells with a valid value still go straight to `compose` with the same pattern, position and operator as before, so a region that decodes today gives the same bitmap. It also means that valid cells do not depend on `HPW` and `HPH` matching the pattern bitmaps, which they probably always do, but which this loop does not check.

Take three patterns and two bit planes, so that a cell can hold 3. Let the region be 16 x 16, the patterns 8 x 8, `HGX` -2048, `HGY` 0, `HRX` 2048 and `HRY` 0. The cell with `mg` 0 and `ng` 0 then lies at x = -8, y = 0. If it holds 3, the region is refused today with "a halftone region uses pattern 3 of 3". With the new check, x + `HPW` is 0, the cell misses the region, and the loop continues with the next one.

With `HGX` at -1792 instead, the same cell lies at x = -7 and its last column falls on the region's first. It is still refused, and the message becomes "a halftone region uses pattern 3 of 3 in grid column 0, row 0". Column and row count from 0, like `ng` and `mg`. Since the refusal now depends on the cell's position, the message should say which cell it was. The old wording stays as the start of the text, so anything that looks for that part still finds it.

Tests should pin down both sides of that boundary: x = -8 decodes and x = -7 is refused. The same pair is worth having at the right and bottom edges, where a cell at x = `HBW` misses the region and one at x = `HBW` - 1 does not. The accepted case should also compare the bitmap with that of the same grid holding a valid value in the outside cell, since the two must be equal. A region using the skip bitmap should give the same result as before, because its condition is unchanged and only its location differs.

@@ -22,10 +22,17 @@
     return (std::int64_t{p.HGY} + mg * p.HRX - ng * p.HRY) >> 8;
 }
 
+// True when a pattern with its top left corner at (x, y) touches no pixel of the region. With
+// HPW = 8, x = -8 gives x + HPW = 0 and misses it, while x = -7 still overlaps one column.
+bool MissesRegion(const HalftoneRegionParams& p, std::int64_t x, std::int64_t y) {
+    return x + p.HPW <= 0 || x >= p.HBW || y + p.HPH <= 0 || y >= p.HBH;
+}
+
 }  // namespace
 
 // The paint cost is charged before the region bitmap is made and before any data is read. The bpp
 // planes are then decoded, Gray decoding is undone, and each cell's pattern is composed in turn.
+// A cell value that names no pattern is damage only where the pattern would touch the region.
 Bitmap DecodeHalftoneRegion(const HalftoneRegionParams& params, Bytes data, Budget& budget,
                             PaintLimit& paint, std::uint64_t maxCells) {
     const std::uint64_t patterns = params.HPATS.size();
@@ -65,12 +72,7 @@
         skip = Bitmap(budget, params.HGW, params.HGH, "a halftone grid");
         for (std::uint32_t mg = 0; mg < params.HGH; ++mg) {
             for (std::uint32_t ng = 0; ng < params.HGW; ++ng) {
-                const std::int64_t x = GridX(params, mg, ng);
-                const std::int64_t y = GridY(params, mg, ng);
-                // A pattern is skipped only when it touches no pixel of the region. With HPW = 8,
-                // x = -8 gives x + HPW = 0 and is skipped, while x = -7 still overlaps one column.
-                if (x + params.HPW <= 0 || x >= params.HBW || y + params.HPH <= 0 ||
-                    y >= params.HBH) {
+                if (MissesRegion(params, GridX(params, mg, ng), GridY(params, mg, ng))) {
                     skip.set(ng, mg, 1);
                 }
             }
@@ -133,16 +135,23 @@
                 // Plane j gives bit j. Pixels 1, 0, 1 in planes 0, 1, 2 make value 5.
                 value |= std::uint64_t(planes[j].pixel(ng, mg)) << j;
             }
+            const std::int64_t x = GridX(params, mg, ng);
+            const std::int64_t y = GridY(params, mg, ng);
             // bpp planes can form values up to 2^bpp - 1, which is more than the patterns when
             // their count is not a power of two.
             if (value >= patterns) {
+                // Outside the region no pattern would change a pixel, so the value there does not
+                // matter and the rest of the picture is kept.
+                if (MissesRegion(params, x, y)) {
+                    continue;
+                }
                 Damaged("a halftone region uses pattern " + std::to_string(value) + " of " +
-                        std::to_string(patterns));
+                        std::to_string(patterns) + " in grid column " + std::to_string(ng) +
+                        ", row " + std::to_string(mg));
             }
             // A skipped cell reads 0 in every plane, so it places pattern 0 at its position
             // outside the region.
-            region.compose(*params.HPATS[static_cast<std::size_t>(value)], GridX(params, mg, ng),
-                           GridY(params, mg, ng), params.HCOMBOP);
+            region.compose(*params.HPATS[static_cast<std::size_t>(value)], x, y, params.HCOMBOP);
         }
     }
     return region;
